The sort and search kernel tests repeat the same boilerplate in many checks. The inclusive upper bound is cast and computed from a vector's size by hand at each such call or hard-coded as a number. The reference order is built by copying and then sorting in separate statements, and every expected integer list spells out its full vector type. The value under test is hard to pick out, and a new case means copying all of this again. Please remove the repetition so each check reads as input and expected result. Every existing check must stay as strict as it is now.

The kernels sort an inclusive range, so a caller who wants a whole vector sorted has to pass the index of the last element. In these tests that index is written as `static_cast<int64_t>(v.size()) - 1` in five places: in `sortedD`, in the byte sort, in both list sorts that use `strcmpBf`, and in the timing test. The integer test avoids the cast by passing a literal 3 twice, which is correct only while `i` has four elements.

The second repetition is the reference order. The test of doubles and the test of bytes each declare `want` as a copy and then call `std::sort` on it in a separate statement. The failing comparison test needs two such copies, `a` and `b`, so four lines go into saying that the list still holds the same items. None of these intermediate steps is of interest to a reader. What matters is that the kernel's output equals the standard order, or that two lists hold the same pointers.

The third repetition is the most visible one. Seventeen checks compare against a temporary written as `std::vector<int32_t>{...}` inside the extra parentheses that the macro needs for the commas in the braces. In the search tests the expected positions are often one or two digits at the end of a long line, and the type name takes up more room than the positions do.

I want three small helpers at the top of the anonymous namespace, next to `sortedD`. `IntVec` is an alias for `std::vector<int32_t>`, `lastIndex` gives the inclusive upper bound of any vector, and `sortedCopy` returns an ascending copy made by the standard sort. The last two are templates because the tests use them on doubles, bytes, integers and `Value*` items. All three stay local to this test, since nothing suggests that another file needs them.

For the byte vector, which has 13 elements, the present expression gives 12, and `lastIndex(b)` gives 12 as well. For the four integers, `lastIndex(i)` gives 3, the same number as the literal. The difference is that the bound now follows the data: if someone adds a fifth value to `i`, the literal would leave that value outside the sorted range, whereas `lastIndex(i)` becomes 4. For an empty vector the helper gives -1, and the kernels document that a range with `hi` below `lo` is left as it is, so the helper is safe there too.

`sortedCopy` takes its argument by value, and that matters most in the failing comparison test. There `before` must keep its original order, because `before[9]` is later used to find the one item that is not a string. `items` must not be reordered by the check either, since the descending sort that follows works on it. Today the separate copies `a` and `b` protect both vectors. With `EXPECT_EQ(sortedCopy(before), sortedCopy(items))` the parameter copy gives the same protection. The comparison still orders the pointers and compares them one by one, so a lost or doubled item still fails it.

I consider replacing the reference order with `std::is_sorted` on the kernel's output, which would be shorter still. That would loosen the tests, because a kernel that overwrote an element with its neighbour could still produce an ordered vector. Comparing with a sorted copy of the input checks both the order and the contents, so I keep that form. In the test of doubles, `want` also remains a named variable, because the descending half reverses it and uses it again.

For the search checks, another option is a helper function that takes the result and the expected positions and does the assertion itself. I prefer not to do that. A failed `EXPECT_EQ` inside a helper reports the helper's line, so telling some twenty similar calls apart would need extra tracing. With the alias the assertion stays at the call, and the failure message still shows the original search expression. `IntVec` is the same type as before, so the comparison itself does not change.

It is also tempting to turn the `EXPECT_TRUE(ISEMPTY(...))` checks into comparisons of `positions(...)` with an empty vector, so that all search checks have one shape. `positions` returns an empty vector for the empty value, but a column with no elements would also come out as an empty vector. The header promises the empty value itself when there is no match, and only the direct `ISEMPTY` check pins that down. Those lines therefore stay as they are.

A search example shows that the meaning is preserved. `r_seq_search(2, 0, 3, 2, true)` searches a range of three elements that are all 2, and the expected positions are 1, 2 and 3. Under the present lines the right-hand side is `std::vector<int32_t>{1, 2, 3}`, and under the new lines it is `IntVec{1, 2, 3}`, a vector with the same three elements. The single-element expectations, such as `IntVec{1}`, also use the initializer-list constructor, so they still mean one element with the value 1 and not a vector of length 1 holding a zero.

The timing test needs some care. Its call of `quick_i_sort_d` can take `lastIndex(a)`, which is a size read and a subtraction, as now. Its `std::sort` on `b` has to stay in place, however, because it is the operation between `t1` and `t2`. Calling `sortedCopy` there would add the copy of a million doubles to the measured time and distort the ratio that the test prints.

No new test is needed, because the existing checks exercise the helpers directly. A wrong bound from `lastIndex` would leave the last element out of the sort or run past the end, and the byte test, whose last element 100 belongs in the middle, would notice the first case. What I have to verify is that each expected list carries over digit for digit, and that the number of assertions in each test stays the same. No new include is required, since `<algorithm>` and `<vector>` are already used here, and the kernels are called with the same arguments as before.

@@ -25,8 +25,23 @@
 namespace {
 const double kSortNaN = std::nan("");
 
+using IntVec = std::vector<int32_t>;
+
+// The end of the inclusive range that covers the whole vector: -1 for an empty one.
+template <class T>
+int64_t lastIndex(const std::vector<T>& v) {
+  return static_cast<int64_t>(v.size()) - 1;
+}
+
+// An ascending copy made by the standard sort; the argument keeps its order.
+template <class T>
+std::vector<T> sortedCopy(std::vector<T> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
 std::vector<double> sortedD(std::vector<double> v, bool up = true) {
-  (up ? quick_i_sort_d : quick_d_sort_d)(v.data(), 0, static_cast<int64_t>(v.size()) - 1);
+  (up ? quick_i_sort_d : quick_d_sort_d)(v.data(), 0, lastIndex(v));
   return v;
 }
 
@@ -51,8 +66,7 @@
   std::mt19937 gen(25);
   std::vector<double> v(1000);
   for (double& x : v) x = static_cast<double>(gen() % 100);
-  std::vector<double> want = v;
-  std::sort(want.begin(), want.end());
+  std::vector<double> want = sortedCopy(v);
   EXPECT_EQ(sortedD(v), want);
   std::reverse(want.begin(), want.end());
   EXPECT_EQ(sortedD(v, false), want);
@@ -60,14 +74,13 @@
 
 TEST(SortKernelTest, IntegersBytesAndIndexes) {
   std::vector<int32_t> i = {2147483647, -2, 5, INT32_MIN};
-  quick_i_sort_i(i.data(), 0, 3);
-  EXPECT_EQ(i, (std::vector<int32_t>{INT32_MIN, -2, 5, 2147483647}));
-  quick_d_sort_i(i.data(), 0, 3);
-  EXPECT_EQ(i, (std::vector<int32_t>{2147483647, 5, -2, INT32_MIN}));
+  quick_i_sort_i(i.data(), 0, lastIndex(i));
+  EXPECT_EQ(i, (IntVec{INT32_MIN, -2, 5, 2147483647}));
+  quick_d_sort_i(i.data(), 0, lastIndex(i));
+  EXPECT_EQ(i, (IntVec{2147483647, 5, -2, INT32_MIN}));
   std::vector<uint8_t> b = {200, 3, 255, 0, 17, 3, 9, 1, 2, 250, 4, 8, 100};
-  std::vector<uint8_t> want = b;
-  std::sort(want.begin(), want.end());
-  quick_i_sort_b(b.data(), 0, static_cast<int64_t>(b.size()) - 1);
+  std::vector<uint8_t> want = sortedCopy(b);
+  quick_i_sort_b(b.data(), 0, lastIndex(b));
   EXPECT_EQ(b, want);
   // The index kernels move only the positions.
   std::vector<double> vals(40);
@@ -128,17 +141,14 @@
     items.push_back(linkMat(str(s)));
   items[9] = linkMat(newRealScalarMat(1));  // not a string: strcmp raises on it
   std::vector<Value*> before = items;
-  EXPECT_ANY_THROW(quick_sort_ml_cmpbf(items.data(), 0, static_cast<int64_t>(items.size()) - 1, strcmpBf, nullptr));
-  std::vector<Value*> a = before, b = items;
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  EXPECT_EQ(a, b);
+  EXPECT_ANY_THROW(quick_sort_ml_cmpbf(items.data(), 0, lastIndex(items), strcmpBf, nullptr));
+  EXPECT_EQ(sortedCopy(before), sortedCopy(items));
   // The pair being compared when it failed goes with the sweep of temporaries.
   cleanTempMats();
   for (Value* m : items) EXPECT_EQ(m->status, 3u);
   // Without the odd item the same builtin sorts, and the descending twin reverses.
   items.erase(std::find(items.begin(), items.end(), before[9]));
-  quick_sort_ml_cmpbf_dec(items.data(), 0, static_cast<int64_t>(items.size()) - 1, strcmpBf, nullptr);
+  quick_sort_ml_cmpbf_dec(items.data(), 0, lastIndex(items), strcmpBf, nullptr);
   EXPECT_EQ(text(items.front()), "z");
   EXPECT_EQ(text(items.back()), "a");
   for (Value* m : before) ucReleaseMat(m);
@@ -146,9 +156,9 @@
 }
 
 // Collected positions: the empty value, an integer scalar, or a column.
-std::vector<int32_t> positions(Value* r) {
+IntVec positions(Value* r) {
   if (ISEMPTY(r)) return {};
-  std::vector<int32_t> v = ints(r);
+  IntVec v = ints(r);
   releaseMat(r);
   return v;
 }
@@ -156,31 +166,31 @@
 TEST(SearchKernelTest, SequentialAndNonZero) {
   initVelmoForTests();
   const double x[] = {0, 3, 0, 5};
-  EXPECT_EQ(positions(d_seq_search_nz(x, 4)), (std::vector<int32_t>{2, 4}));
+  EXPECT_EQ(positions(d_seq_search_nz(x, 4)), (IntVec{2, 4}));
   const double z[] = {0, 0};
   EXPECT_TRUE(ISEMPTY(d_seq_search_nz(z, 2)));
   const double y[] = {1, 2, 1, kSortNaN};
-  EXPECT_EQ(positions(d_seq_search(y, 4, 1, true)), (std::vector<int32_t>{1, 3}));
-  EXPECT_EQ(positions(d_seq_search(y, 4, 1, false)), (std::vector<int32_t>{1}));
+  EXPECT_EQ(positions(d_seq_search(y, 4, 1, true)), (IntVec{1, 3}));
+  EXPECT_EQ(positions(d_seq_search(y, 4, 1, false)), (IntVec{1}));
   EXPECT_TRUE(ISEMPTY(d_seq_search(y, 4, kSortNaN, true)));
   const double nz[] = {kSortNaN, -0.0};
-  EXPECT_EQ(positions(d_seq_search_nz(nz, 2)), (std::vector<int32_t>{1}));
-  EXPECT_EQ(positions(d_seq_search(nz, 2, 0.0, true)), (std::vector<int32_t>{2}));
+  EXPECT_EQ(positions(d_seq_search_nz(nz, 2)), (IntVec{1}));
+  EXPECT_EQ(positions(d_seq_search(nz, 2, 0.0, true)), (IntVec{2}));
   // Ranges: the positions among the elements, every one of a range of step 0, and the
   // non-zero elements.
-  EXPECT_EQ(positions(r_seq_search(0, 0.5, 7, 1.5, true)), (std::vector<int32_t>{4}));
-  EXPECT_EQ(positions(r_seq_search(3, -0.5, 7, 1.5, true)), (std::vector<int32_t>{4}));
+  EXPECT_EQ(positions(r_seq_search(0, 0.5, 7, 1.5, true)), (IntVec{4}));
+  EXPECT_EQ(positions(r_seq_search(3, -0.5, 7, 1.5, true)), (IntVec{4}));
   EXPECT_TRUE(ISEMPTY(r_seq_search(0, 0.5, 7, 1.4, true)));
   EXPECT_TRUE(ISEMPTY(r_seq_search(0, 0.5, 7, 3.5, true)));
   EXPECT_TRUE(ISEMPTY(r_seq_search(0, 0.5, 7, kSortNaN, true)));
   EXPECT_TRUE(ISEMPTY(r_seq_search(0, 0.5, 7, 1e300, true)));
-  EXPECT_EQ(positions(r_seq_search(2, 0, 3, 2, true)), (std::vector<int32_t>{1, 2, 3}));
-  EXPECT_EQ(positions(r_seq_search(2, 0, 3, 2, false)), (std::vector<int32_t>{1}));
+  EXPECT_EQ(positions(r_seq_search(2, 0, 3, 2, true)), (IntVec{1, 2, 3}));
+  EXPECT_EQ(positions(r_seq_search(2, 0, 3, 2, false)), (IntVec{1}));
   EXPECT_TRUE(ISEMPTY(r_seq_search(2, 0, 3, 1, true)));
   EXPECT_EQ(positions(r_seq_search_nz(-1, 0.1, 21)).size(), 21u);
   const double re[] = {0, 0, 1}, im[] = {0, 2, 0};
-  EXPECT_EQ(positions(c_seq_search_nz(re, im, 3)), (std::vector<int32_t>{2, 3}));
-  EXPECT_EQ(positions(c_seq_search(re, im, 3, 0, 2, true)), (std::vector<int32_t>{2}));
+  EXPECT_EQ(positions(c_seq_search_nz(re, im, 3)), (IntVec{2, 3}));
+  EXPECT_EQ(positions(c_seq_search(re, im, 3, 0, 2, true)), (IntVec{2}));
 }
 
 TEST(SearchKernelTest, SetsAndIntervals) {
@@ -195,13 +205,13 @@
   addSetMember(two, str("x"));
   Value* set2 = newSetMat(two);
   const double x[] = {2, 3, 2};
-  EXPECT_EQ(positions(d_search_set(x, 3, set2, true)), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(positions(d_search_set(x, 3, set2, true)), (IntVec{1, 3}));
   const int32_t xi[] = {5, 2};
-  EXPECT_EQ(positions(i_search_set(xi, 2, set2, false)), (std::vector<int32_t>{2}));
+  EXPECT_EQ(positions(i_search_set(xi, 2, set2, false)), (IntVec{2}));
   Value* itv = newItvMat(1, 3, 1.0, 0.0);
   const double w[] = {1, 3, 2, 0.5};
-  EXPECT_EQ(positions(d_search_itv(w, 4, itv, true)), (std::vector<int32_t>{1, 3}));
-  EXPECT_EQ(positions(r_search_itv(0, 1, 5, itv, true)), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(positions(d_search_itv(w, 4, itv, true)), (IntVec{1, 3}));
+  EXPECT_EQ(positions(r_search_itv(0, 1, 5, itv, true)), (IntVec{2, 3}));
   for (Value* m : {set300, set2, itv}) releaseMat(m);
   cleanTempMats();
 }
@@ -214,7 +224,7 @@
   for (double& x : v) x = u(gen);
   std::vector<double> a = v, b = v;
   auto t0 = std::chrono::steady_clock::now();
-  quick_i_sort_d(a.data(), 0, static_cast<int64_t>(a.size()) - 1);
+  quick_i_sort_d(a.data(), 0, lastIndex(a));
   auto t1 = std::chrono::steady_clock::now();
   std::sort(b.begin(), b.end());
   auto t2 = std::chrono::steady_clock::now();
